The consultation report test that carries on after Esc is meant to prove that the whole report still comes out, yet for the PDF's contents it looks only at the page count. A report that lost, repeated or misordered some consultations could still have four pages. The test should confirm that each of the 200 consultations appears once, in date order, in both PDF and mail modes.

The test for carrying on after Esc checks that the PDF exists, that its "Pages" field is "4" and that `mailed` has the right size for the mode. None of this says which consultations the PDF holds. A page count is a coarse measure, because the last page counts as one page whether it is full or nearly empty. Esc arrives while records are being read, so the faults to fear are a skipped stretch of records or one printed twice, and the page count can miss both.

Suppose 25 of the 200 consultations vanish after the question is answered. With about fifty records to a page, a figure I take from the report's layout and which still has to be checked, the remaining 175 fill three pages and half of a fourth. The present line reads "4" and passes. With the new check, the count of "Motivo " is 175 where 200 is expected, and the first missing reason is named as well. If instead consultations 80 and 81 change places, the page count and the total are both right, but the position of "Motivo 1081" is not greater than that of "Motivo 1080", so the order check fails.

The right check already exists in the three-page test: a loop that finds each reason exactly once and requires its position to be after the previous one. I could simply compare the number of "Motivo " with 200 in the Esc test, but that would miss a record printed twice in place of a lost one, and it would miss a wrong order. Copying the loop would leave two versions to keep in step. I prefer to move it into the fixture as `expectEveryRecordOnce`, taking the text and the number of consultations, next to the code that builds the reasons from 1000 + c and the dates from 80000 + c. The helper also compares the total of "Motivo " with the count, so a row outside the expected numbers is caught too.

The individual lookup stays an `ASSERT_EQ`, which inside a helper returns only from the helper. The three-page test used to stop at that point, so it calls the helper through `ASSERT_NO_FATAL_FAILURE` and still stops. In the Esc test I call it plainly: a failure there is recorded, and the loop goes on to the `mailed` check and the next case. The page count check stays, since it says something about the layout that the records do not.

The call sits inside the loop over the cases, so it applies to modes "P" and "M" and to both ways of carrying on. The PDF has already been asserted to exist, so its text can be read at that point even after a mail. The three-page test keeps its range of 120 consultations and its messages, and gains the total. Nothing in the report itself has to change.

@@ -77,6 +77,19 @@
       addConsultation(c, (c % 11), 80000 + c, "Motivo " + std::to_string(1000 + c));
     }
   }
+  // Expects in a listing's text each of the `count` consultations of fill()
+  // once, in date order (consultation c is on day 80000 + c), and no other.
+  void expectEveryRecordOnce(const std::string& text, int count) {
+    EXPECT_EQ(occurrences(text, "Motivo "), count);
+    std::size_t last = 0;
+    for (int c = 1; c <= count; ++c) {
+      const std::string reason = "Motivo " + std::to_string(1000 + c);
+      ASSERT_EQ(occurrences(text, reason), 1) << reason;
+      const std::size_t at = text.find(reason);
+      EXPECT_GT(at, last) << reason << " out of date order";
+      last = at;
+    }
+  }
   int runReport(const std::string& filter) {
     int answer = 0;
     EXPECT_TRUE(rt::testing::runOnThread(
@@ -102,15 +115,7 @@
   EXPECT_EQ(occurrences(text, "Consultorio Central"), 3);
   EXPECT_EQ(occurrences(text, "29/09/2025"), 3) << "the run date on every page";
   EXPECT_EQ(occurrences(text, "\f"), 3);
-  // Every consultation once, in date order (consultation c is on day 80000 + c).
-  std::size_t last = 0;
-  for (int c = 1; c <= 120; ++c) {
-    const std::string reason = "Motivo " + std::to_string(1000 + c);
-    ASSERT_EQ(occurrences(text, reason), 1) << reason;
-    const std::size_t at = text.find(reason);
-    EXPECT_GT(at, last) << reason << " out of date order";
-    last = at;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEveryRecordOnce(text, 120));
   // The page numbers, one per page.
   std::vector<std::string> numbers;
   for (auto at = text.find("Pag.:"); at != std::string::npos; at = text.find("Pag.:", at + 1)) {
@@ -365,6 +370,8 @@
     EXPECT_EQ(GLO::ModoListado, "A");
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_EQ(rt::testing::infoField(rt::testing::pdfInfo(pdf.string()), "Pages"), "4");
+    // Four pages could still lack records, or hold one twice.
+    expectEveryRecordOnce(rt::testing::pdfText(pdf.string()), 200);
     EXPECT_EQ(mailed.size(), std::string(c.mode) == "M" ? 1u : 0u);
   }
   rt::unregisterProcedure("EnvioEmailTLFull");
